The fixed-step button release test promises that each release is seen by exactly one fixed step, but it only compares the total over twelve press and release cycles. A release missed in one cycle and seen twice in another still passes, and so does a release seen a step late. No frame rate covers a tap so short that no step sees the button held. The test should check held and released steps cycle by cycle, require the first step after a release to be the one that sees it, and cover such taps, so that a failure points to its cycle.

The callback passed to EveryFixedStep counts every step in steps, those that see the button held in heldSteps and those that see a release in releasedSteps. The loop then runs twelve cycles, and the count of releases is compared only once, after the loop, as releasedSteps against 12. Inside a cycle the only checks are that GetButtonUp is true right after SetButtonUp and false four frames later. The test name promises something about each release, but the counting check speaks only about their sum.

A sum can hide errors that cancel out. If no step sees the release of one cycle and two steps see the release of another, releasedSteps is still 12 and the test passes. The sum also says nothing about which step sees the release. VirtualButton promises that JustReleased means released since the last completed fixed step, so the step that sees it has to be the next one to run.

Take fixed_step_frames, where a frame is as long as a fixed step and cycle 0 holds the button for one frame. One step has run when the button goes up, and the four frames after that run about four more. Suppose a faulty button reported the release to the second of those steps instead of the first. Today releasedSteps still grows by one per cycle, GetButtonUp is false after the four frames, and the total of 12 passes. With the step number recorded, lastReleasedStep would be 3 where stepsAtRelease + 1 is 2, so the check fails in cycle 0.

I therefore take the counts at the press and at the release and compare against them inside the loop. By the end of the hold, heldSteps must have grown by exactly as much as steps, and releasedSteps must still equal cycle, since only earlier cycles have released. After the four frames, releasedSteps must be cycle + 1, lastReleasedStep must be stepsAtRelease + 1, and heldSteps must not have moved since the release. I also check GetButton directly after the press and directly after the release, because both changes should show at once and not wait for a step.

An alternative is to reset the three counters at the start of each cycle. That would make the per-cycle numbers simpler, but the checks after the loop need the totals, and I want to keep those as they are. Asserting a fixed number of held steps per cycle is also tempting, but that number depends on the frame length and on where the press falls between steps. Comparing the growth of heldSteps with the growth of steps holds at any frame rate, including when both are 0.

That zero case deserves a parameter set of its own. The shortest hold in fast_frames is three frames of 1/120 s, about 25 ms, which is longer than a step of 0.02 s, so each of its holds contains a step. With framesHeld at 1, the first hold lasts about 8.3 ms and ends before any step has run. The release must still reach one step, although no step ever saw the button down. It is also a release at step count 0, which VirtualButton has to tell apart from its initial releasedAfterStep of -1.

For short_taps, cycle 0 has steps at 0 both at the press and at the release, so the hold check compares 0 with 0. The four frames bring the time to about 41.7 ms, which runs two steps, and the release is seen by step 1. The final checks hold for this case too. Cycle 2 holds for three frames, about 25 ms, so heldSteps ends above 0, and the second step of cycle 0 sees the button neither held nor released, which keeps steps above the sum of the other two counts.

With several checks inside the loop, a bare failure line would not say which cycle broke, so a SCOPED_TRACE adds the cycle number, while the parameter name already identifies the frame rate. The registry and the button need no change, because their documented behaviour already matches these expectations. Only the test is too lenient.

@@ -100,24 +100,48 @@
     VirtualInput::RegisterVirtualButton(button);
 
     int heldSteps = 0, releasedSteps = 0, steps = 0;
+    // The number (from 1) of the latest step that saw a release.
+    int lastReleasedStep = 0;
     auto sub = Scheduler().EveryFixedStep([&] {
         ++steps;
         if (VirtualInput::GetButton("AltLeftButton")) ++heldSteps;
-        if (VirtualInput::GetButtonUp("AltLeftButton")) ++releasedSteps;
+        if (VirtualInput::GetButtonUp("AltLeftButton")) {
+            ++releasedSteps;
+            lastReleasedStep = steps;
+        }
     });
 
     for (int cycle = 0; cycle < 12; ++cycle) {
+        // Totals over all cycles would let a release that no step saw be made up for by one that
+        // two steps saw, so each cycle is compared with the counts it started from.
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        const int stepsAtPress = steps;
+        const int heldAtPress = heldSteps;
         VirtualInput::SetButtonDown("AltLeftButton");
+        EXPECT_TRUE(VirtualInput::GetButton("AltLeftButton")) << "held at once, before any step";
         // Adding cycle % 3 frames to the hold can shift where press and release fall between fixed
         // steps. With 3 frames of 1/120 s as the base, the button is held for about 25, 33 or 42
         // ms.
         for (int i = 0; i < c.framesHeld + cycle % 3; ++i) Runner().Step(c.frameSeconds);
+        // Every step of the hold saw the button held (a short hold may have run none), and none of
+        // them saw a release.
+        EXPECT_EQ(heldSteps - heldAtPress, steps - stepsAtPress);
+        EXPECT_EQ(releasedSteps, cycle);
+
+        const int stepsAtRelease = steps;
+        const int heldAtRelease = heldSteps;
         VirtualInput::SetButtonUp("AltLeftButton");
+        EXPECT_FALSE(VirtualInput::GetButton("AltLeftButton")) << "let go at once, before any step";
         EXPECT_TRUE(VirtualInput::GetButtonUp("AltLeftButton")) << "until the next fixed step ends";
         // These four frames must span at least one whole fixed step, or the release would still be
         // pending at the check below. At 1/120 s they last about 33 ms, against a step of 0.02 s.
         for (int i = 0; i < 4; ++i) Runner().Step(c.frameSeconds);
         EXPECT_FALSE(VirtualInput::GetButtonUp("AltLeftButton"));
+        // Exactly one step saw this release, it was the first one to run after it, and no step
+        // since then saw the button held.
+        EXPECT_EQ(releasedSteps, cycle + 1);
+        EXPECT_EQ(lastReleasedStep, stepsAtRelease + 1);
+        EXPECT_EQ(heldSteps, heldAtRelease);
     }
     EXPECT_EQ(releasedSteps, 12) << c.name;
     EXPECT_GT(heldSteps, 0);
@@ -128,6 +152,9 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, ButtonReleaseTable,
                          ::testing::Values(ReleaseCase{"fast_frames", 1.0 / 120.0, 3},
+                                           // The first hold is a single frame of 1/120 s, so it
+                                           // ends before any fixed step has run.
+                                           ReleaseCase{"short_taps", 1.0 / 120.0, 1},
                                            ReleaseCase{"sixty_frames", 1.0 / 60.0, 2},
                                            ReleaseCase{"fixed_step_frames", 0.02, 1},
                                            ReleaseCase{"slow_frames", 1.0 / 20.0, 1}),
